An FB2 book shows no cover when its cover page names the image in single quotes, as in href='#cover.jpg', because today only the double-quoted form is recognised. XML allows both, so such a book is well formed and its cover should appear. Accept either kind of quote, and when a cover page holds several image references, use the first one, whichever quotes it has.

fb2_cover finds the start of the cover page in buf, then looks for the reference to the embedded image with a single pattern, href="#, and takes the name up to the next double quote. XML lets an attribute value stand in either double or single quotes, so a book written with the second form is valid, yet the search misses it. The code then reaches break while image is still null, and the book is treated as one without a cover.

Take `<coverpage><image l:href='#cover.jpg'/></coverpage>`. Under the present lines, stristr either returns null or finds a double-quoted href further on in buf, past `</coverpage>`, and both cases end in break. With the new lines, the single-quoted pattern matches, id becomes cover.jpg, and find_binary is called with that name. For `l:href="#cover.jpg"`, both versions give the same id and the same quote position, so find_binary gets the same arguments as before.

I move the lookup into a small helper, cover_reference, because it now has to try two patterns, choose between the hits and pick the matching terminator, which would crowd the do block. It copies the name into id and returns the closing quote, since fb2_cover still needs that position as the place from which the rest of the book is searched. A second stristr used only when the first fails would be shorter, but it would prefer a double-quoted reference even when a single-quoted one precedes it. It could also settle on a double-quoted href beyond the end of the cover page and then reject the whole page. Taking the earlier of the two hits avoids both problems, and if even the earliest hit lies past end, no reference lies within the page. The one difference for a book that already has a cover is a page where a single-quoted reference comes before a double-quoted one: the first now wins.

The closing quote must be the same character as the opening one, which is href[5] in either pattern. Stopping at whichever quote comes next would turn `href="#it's.jpg"` into the name it, while matching the opening character keeps it's.jpg, as today. An empty name, a missing closing quote and a name longer than COVER_NAME_MAX are still refused, now through a null return that leads to the same break. Both patterns have seven characters, so the name starts at href + 7 for each.

Nothing changes in how the image itself is read, because find_binary receives the bare name without quotes. It probably already accepts both quote styles around the binary element's id, but that should be checked with a book that uses single quotes throughout. A test should pin down a single-quoted reference that yields a cover, an unchanged double-quoted one, a page with one of each where the first is used, and a single-quoted href that appears only after `</coverpage>` and yields none.

@@ -68,6 +68,30 @@
            c == '/';
 }
 
+// The first reference to an embedded image, href="#name" or href='#name',
+// of the cover page starting at cover and ending at end (null when its end
+// is not known). Copies the name to id (room for COVER_NAME_MAX + 1) and
+// returns the position of its closing quote; null when there is no
+// reference or its name is empty or too long.
+const char *cover_reference(const char *cover, const char *end, char *id) {
+    static const char *const patterns[] = {"href=\"#", "href='#"};
+    const char *href = nullptr;
+    for (const char *pat : patterns) {
+        const char *h = stristr(cover, pat);
+        if (h && (!href || h < href))
+            href = h;
+    }
+    if (!href || (end && href > end))
+        return nullptr;
+    const char *name = href + 7;
+    const char *quote = strchr(name, href[5]); // the same quote closes it
+    if (!quote || quote == name || (size_t)(quote - name) > COVER_NAME_MAX)
+        return nullptr;
+    memcpy(id, name, (size_t)(quote - name));
+    id[quote - name] = 0;
+    return quote;
+}
+
 unsigned char *fb2_cover(size_t *size) {
     char *buf = (char *)lx_malloc(BOOK_TEXT_MAX + 1);
     size_t n = read_upto(buf, BOOK_TEXT_MAX, "</coverpage>");
@@ -77,17 +101,10 @@
         const char *cover = stristr(buf, "<coverpage>");
         if (!cover)
             break;
-        const char *end = stristr(cover, "</coverpage>");
-        const char *href = stristr(cover, "href=\"#");
-        if (!href || (end && href > end))
+        char id[COVER_NAME_MAX + 1];
+        const char *quote = cover_reference(cover, stristr(cover, "</coverpage>"), id);
+        if (!quote)
             break;
-        const char *name = href + 7;
-        const char *quote = strchr(name, '"');
-        if (!quote || quote == name || (size_t)(quote - name) > COVER_NAME_MAX)
-            break;
-        char id[COVER_NAME_MAX + 1];
-        memcpy(id, name, (size_t)(quote - name));
-        id[quote - name] = 0;
 
         bin = (char *)lx_malloc(BINARY_MAX + 1);
         size_t len = find_binary(quote, n - (size_t)(quote - buf), id, bin);
